The size of an --export-png picture can only be given as two options, --width and --height, although picture sizes are normally written as one value such as 1200x900. Giving one and forgetting the other silently leaves the other side at its default. Please accept --size WxH with --export-png, each side held to the limits that --width and --height have. Refuse a malformed or out-of-range size with a one-line reason, and refuse --size together with --width or --height in either order. Describe it in --help. Command lines using --width and --height must keep working.

The kOptions table has one row for --width and one for --height. Both take a whole number from 1 to kMaxSide, and both belong only to Mode::ExportPng. No row takes the two sides together, so someone who has a size in mind as 1200x900 must take it apart and type two options.

The awkward part is what happens when one of the two is left out. Options starts with width at kDefaultWidth, which is 600, and height at kDefaultHeight, which is 800. With --width 1200 alone the picture is therefore 1200 by 800, and nothing tells the user that the height was never chosen. That behaviour is legitimate and documented, so I leave it alone, but a single value that always carries both sides avoids the slip.

I add --size as an ordinary row beside --height, with the same lower bound of 1, the same kMaxSide and the same single mode. Because the row lists only Mode::ExportPng, the general check that compares an option with the chosen mode should refuse --size with --rows or --export-wav, without any code of its own. That check is table-driven, so I expect this to follow from the row alone.

Options needs no new field. It already has width and height as plain int members, and --size only offers another way to fill them. Keeping the header as it is also means that whatever draws the picture does not learn how the size was typed: it receives 1200 and 900 whichever options were used.

The value is not one number, so it cannot go through the general numeric reading, which would reject the x. It is not text for a diagram either. The right precedent is --follow, whose block in ParseOptions reads its own list, stores it and continues before the diagram options and the plain numbers are considered. I put the block for --size directly after it. The final switch names every Field, so Field::Size joins the cases marked as taken above.

I consider reusing ReadBells for the two numbers and decide against it. It splits at commas, it accepts lists of other lengths, and it probably refuses a number named twice, which would rule out a square picture such as 800x800. A small ReadSize is clearer: it looks for the first x, reads the part before it as the width and the part after it as the height, and returns nothing unless both succeed.

Both parts go through cmdline::ReadWholeNumber with the bounds from the table row. Its contract already turns away the empty string, a sign and trailing characters, so ReadSize needs no special cases for those. The table stays the one place that states the limits, and the error message takes its numbers from the same row. Since high is kMaxSide, 16384, the conversion to int is safe.

With --export-png o.png --size 1200x900, the present table has no --size row, so the arguments are probably refused as an unknown option. Under the new lines ReadSize finds the x at index 4, reads 1200 and 900, and ParseOptions stores them in options.width and options.height. That is the same pair of values that --width 1200 --height 900 is meant to give.

Malformed values all end in one message. For 1200x the height is an empty string, for x900 the width is, and for 1200x900x2 the height part is 900x2, which is no whole number. A side of 0 fails the lower bound and 20000x900 fails the upper one. In each case the error says that --size takes WxH, such as 1200x900, with each side a whole number from 1 to 16384.

A lone number needs a decision. ReadRuleOff reads 12 as the pair 12 and 12, so --size 800 could mean a square by analogy. I prefer to refuse it, because a single number here is more likely an unfinished size, and guessing the second side would bring back the very surprise that the option is meant to remove. I also accept only a lowercase x, so the help and the message describe exactly one form.

Combining --size with --width or --height is contradictory, because --size already sets both. If I did nothing, whichever option came last would win, so --size 1200x900 --width 500 and the same options in reverse order would give different pictures. I refuse the combination instead. The check belongs after the loop, next to the one for --touch and --method, because only there does the order of the arguments no longer matter.

That check cannot compare the stored numbers with their defaults, since --width 600 is a valid explicit choice that looks just like the default. ParseOptions already collects the fields it has met in seen, which records what was typed rather than what resulted. Asking seen whether it holds Field::Size together with Field::Width or Field::Height is therefore exact, even when the values happen to agree.

Three pieces of text have to follow. The array length in kOptions and the comment that quotes it go from 33 to 34, since the initializer would no longer fit otherwise. The comment on OptionSpec says what low and high mean for values that are not numbers, and it must now mention the sides of --size. The --help entry for --export-png gains the option in its synopsis and an explanation beside the W x H surface.

Tests should pin down that 1200x900 gives width 1200 and height 900, both as a separate argument and as --size=1200x900, and that the bounds 1x1 and 16384x16384 are accepted. They should refuse 1200x, x900, 800, 0x900, 16385x900 and 1200x900x2. The conflict deserves cases for --width and for --height, each before and after --size, and --size with --rows should be refused. A case with only --width and --height should show that those two still work as they do today.

@@ -52,11 +52,14 @@
     RuleOffAt,
     Title,
     KeepGoing,
-    Report
+    Report,
+    // --size WxH of --export-png: the width and the height in one value. It fills the same two
+    // fields of Options as Width and Height do, so it is refused beside either of them.
+    Size
 };
 
 // One row of kOptions. low and high are 0 and unused for options whose value is not a number,
-// except --practice, where they bound each bell.
+// except --practice, where they bound each bell, and --size, where they bound each side.
 struct OptionSpec {
     std::string_view name;
     Field field;
@@ -69,10 +72,10 @@
     std::vector<Mode> modes; // the modes it belongs to (empty: a mode of its own)
 };
 
-// Adding an entry means raising 33, or the initializer no longer fits. Order matters where a name
+// Adding an entry means raising 34, or the initializer no longer fits. Order matters where a name
 // appears twice: with no mode known, Find returns the earlier entry, and if two same-named entries
 // both listed one mode, Find would return the earlier one for that mode too.
-const std::array<OptionSpec, 33> kOptions{{
+const std::array<OptionSpec, 34> kOptions{{
     {"--rows", Field::Mode, Mode::Rows, true, 0, 0, {}},
     {"--export-png", Field::Mode, Mode::ExportPng, true, 0, 0, {}},
     {"--help", Field::Mode, Mode::Help, false, 0, 0, {}},
@@ -94,6 +97,8 @@
      {Mode::Rows, Mode::ExportPng, Mode::ExportWav}},
     {"--width", Field::Width, Mode::Window, true, 1, kMaxSide, {Mode::ExportPng}},
     {"--height", Field::Height, Mode::Window, true, 1, kMaxSide, {Mode::ExportPng}},
+    // Both sides at once, each within the range of --width and --height.
+    {"--size", Field::Size, Mode::Window, true, 1, kMaxSide, {Mode::ExportPng}},
     {"--method",
      Field::Method,
      Mode::Window,
@@ -302,6 +307,32 @@
     return bells;
 }
 
+// The sides of a picture in pixels, as --size gives them.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A width and a height joined by an 'x', each in [low, high]: "1200x900" → {1200, 900}.
+// Nothing for anything else.
+std::optional<PictureSize> ReadSize(std::string_view text, std::int64_t low, std::int64_t high) {
+    // A number alone is refused rather than taken as a square: it is more likely a size typed
+    // only halfway.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // ReadWholeNumber refuses an empty side ("1200x", "x900") and whatever follows a second 'x':
+    // for "1200x900x2" the height is read from "900x2", which is no whole number.
+    const std::optional<std::int64_t> width =
+        cmdline::ReadWholeNumber(text.substr(0, cross), low, high);
+    const std::optional<std::int64_t> height =
+        cmdline::ReadWholeNumber(text.substr(cross + 1), low, high);
+    if (!width || !height)
+        return std::nullopt;
+    // The range of --size in kOptions keeps both sides within int.
+    return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 // The switch an option without a value turns on. Every such option is --rule-off or one
 // of these, as kOptions says.
 bool& FlagOf(Options& options, Field field) {
@@ -466,6 +497,20 @@
             options.follow = *bells;
             continue;
         }
+        // --size holds two numbers, so it is read here, before the options that hold one. Whether
+        // --width or --height is given as well is checked after the loop.
+        if (spec->field == Field::Size) {
+            const auto size = ReadSize(*value, spec->low, spec->high);
+            if (!size) {
+                error = std::string(spec->name) +
+                        " takes WxH, such as 1200x900, each side a whole number from " +
+                        std::to_string(spec->low) + " to " + std::to_string(spec->high);
+                return std::nullopt;
+            }
+            options.width = size->width;
+            options.height = size->height;
+            continue;
+        }
         // Excluding these four leaves Style, Paper, PlaceNotation, RuleOffAt and Title, each
         // stored in options.diagram by ReadDiagramText.
         if (TakesText(spec->field) && spec->field != Field::Mode && spec->field != Field::Method &&
@@ -531,6 +576,7 @@
         case Field::RuleOffAt:
         case Field::Title:
         case Field::KeepGoing:
+        case Field::Size:
             break; // taken above
         case Field::PealSpeed:
             options.pealSpeed = static_cast<int>(*number);
@@ -545,6 +591,16 @@
     // Checked after the loop because the two options may come in either order.
     if (!options.touch.empty() && !options.method.empty()) {
         error = "--touch and --method do not go together: the touch file names its method";
+        return std::nullopt;
+    }
+    // --size sets both sides, so beside --width or --height the later option would win and the
+    // picture would depend on their order. seen tells what was typed; the numbers cannot, because
+    // "--width 600" looks the same as the default.
+    const auto given = [&seen](Field field) {
+        return std::find(seen.begin(), seen.end(), field) != seen.end();
+    };
+    if (given(Field::Size) && (given(Field::Width) || given(Field::Height))) {
+        error = "--size does not go with --width or --height: it sets both";
         return std::nullopt;
     }
     // Rows printed or drawn stop where the manual says; a sound is bounded by its length.
@@ -584,9 +640,10 @@
          "        or until the bells come round (at most 100000)\n"},
         {"--export-png",
          "  vantrel --export-png OUT.png [--method FILE] [--width W] [--height H] [--changes K]\n"
-         "                          [--numbers]\n"
+         "                          [--size WxH] [--numbers]\n"
          "        draw the braid as the window would show it after K changes (default: enough\n"
-         "        to fill the height) on a W x H surface (default 600 x 800), with the current\n"
+         "        to fill the height) on a W x H surface (default 600 x 800; --size 1200x900\n"
+         "        gives both sides at once, in place of --width and --height), with the current\n"
          "        settings (Bells and Zoom among them), and write it as a PNG picture; without\n"
          "        --method the method is None. --numbers writes each bell's symbol in its band\n"
          "        where bands are at least 14 pixels wide, as View > Bell Numbers does\n"},
